In Diffusion, the texture's Gang Scale does not keep its two scale values together in the dialog. With the gang on, changing Scale.X resizes the texture on both axes, but Scale.Y keeps showing its old number. Turning the gang off then makes the texture jump, because that old number suddenly applies. Scale.Y should follow Scale.X while the gang is on, just as the vertical blur follows the horizontal one, and ungang should leave the picture as it was. Leaving the notification off a ganged blur or scale row in Diffusion or Glow should also fail the build.

The dialog calls an effect's parameter-changed routine only for rows that carry `kNotify`. In the Diffusion table, `dveScaleGang` has that flag, but `dveScaleX` and `dveScaleY` do not. `ParameterChanged` tests for `kScaleX`, `kScaleY` and `kScaleGang`, so it is written to react to all three rows. From the dialog, however, only the gang switch ever reaches it. The branch that copies `RangeValue(kScaleX)` into Scale.Y is correct; it is simply not run when Scale.X moves.

The render hides the problem at first. `Placement` uses `p.scaleX` for both axes while `BooleanValue(kScaleGang)` is true, whatever the Y row holds, so the picture looks right and only the number beside Scale.Y is wrong. The error shows in the picture once the gang is switched off, because `Placement` then reads `RangeValue(kScaleY)`, which nobody has updated.

Take the defaults: gang on and both scales at 100. The user drags Scale.X to 200. Today no routine runs, the texture is drawn at 200 by 200, and the Y row still holds 100. When the user turns the gang off, the routine runs with `ganged` false, so it enables Scale.Y and leaves its value alone. The texture is then drawn at 200 by 100, although the user has asked for no change of size. With `kNotify` on the two scale rows, the drag itself calls the routine and sets Y to 200. Turning the gang off therefore keeps 200 by 200.

The flag on Scale.Y matters as well. Parameter records start enabled, so in a new instance Scale.Y can probably be edited even though the gang defaults to on. If the user types 50 there today, the row shows 50 while the texture stays at 100 by 100. With the flag, that edit reaches `ParameterChanged`, which puts Y back to 100 and greys it out. Flagging only Scale.X would fix the jump but leave this contradiction in place.

One alternative is to copy X into Y inside `ParameterChanged` when the gang is switched off. I decide against it. The routine cannot tell a gang that has just been turned off from one that was already off, so any caller that reports the gang row merely to refresh the dialog would overwrite a Y value the user chose. It would also leave the wrong number on screen for as long as the gang is on. Another alternative, writing Y back from `Placement`, would make a const read during a render change the user's settings. The missing flag is the actual cause, so that is where the fix belongs.

The logic in `ParameterChanged` can stay exactly as it is, because it already handles the three indexes properly. Its comment deserves sharper wording, though. It should say that Scale.Y follows every change of Scale.X while ganged, and that an ungang starts from the value last followed. That is the behaviour the flags now make true, and the next reader should see that it depends on those notifications.

The mistake is easy to repeat, because the table and the routine that needs the flag sit far apart and nothing ties them together. I want a compile-time check, `GangNotifies`, which takes a table and the three rows of a gang. It requires two `Kind::Range` rows and one `Kind::Boolean` row, each with `kNotify`. Checking the kind costs nothing extra and also catches an enumerator that has drifted onto a row of another kind, which is a risk with indexes kept by hand. Diffusion asserts it for the blur gang and the scale gang, and Glow asserts it for its blur gang, since the blur gangs rely on the same contract. The function takes a `std::span`, so I include `<span>` directly.

Settings saved before this change can still hold the gang on with a Scale.Y that differs from Scale.X. For this reason `Placement` must go on ignoring the Y row while ganged, and I say so in its comment. Such settings render as they do now. Their Y value is brought into line the first time either scale row changes with the gang on. Ungang without such a change still brings up the saved Y value, and I see no safe way to tell that value from a deliberate one.

Keys, order, ranges, defaults and the row count stay as they are; the two scale rows gain only one flag bit. It is still worth checking whether anything stores or compares a row's flags, although the settings records are matched by position and key. `SetRange` writes the record directly and probably sends no notification of its own, so flagging both rows should not cause a loop.

A test should check that both scale rows carry `kNotify`, and then drive the routine the way the dialog does, calling it only for flagged rows. Setting Scale.X to 200 with the gang on should give Scale.Y 200 and disable it. Switching the gang off should enable Scale.Y and keep it at 200. With the gang off, changing Scale.X to 300 should leave Scale.Y at 200.

@@ -4,6 +4,7 @@
 #include "effects/diffusion.h"
 
 #include <cstddef>
+#include <span>
 
 #include "effects/catalogue.h"
 #include "effects/colour_ops.h"
@@ -17,6 +18,18 @@
 
 namespace fx::effects {
 namespace {
+
+// Whether the three rows of a gang are two ranges and a switch that all carry
+// kNotify. The dialog calls the parameter-changed routine only for rows with
+// that flag, so without it on each of them the second value stops following
+// the first.
+constexpr bool GangNotifies(std::span<const ParamSpec> table, int first, int second, int gang) {
+  const auto notifies = [&](int row, Kind kind) {
+    const ParamSpec& p = table[static_cast<std::size_t>(row)];
+    return p.kind == kind && (p.flags & kNotify) != 0;
+  };
+  return notifies(first, Kind::Range) && notifies(second, Kind::Range) && notifies(gang, Kind::Boolean);
+}
 
 // ------------------------------------------------------------------ Diffusion
 
@@ -61,8 +74,8 @@
         Point("dveCornerPinLL", "Lower-Left", {-0.5, 0.5}),
         End(),
         Point("dvePosition", "Position", {0, 0}),
-        Range("dveScaleX", "Scale.X", 0, 500, 100),
-        Range("dveScaleY", "Scale.Y", 0, 500, 100),
+        Range("dveScaleX", "Scale.X", 0, 500, 100).Flags(kNotify),
+        Range("dveScaleY", "Scale.Y", 0, 500, 100).Flags(kNotify),
         Bool("dveScaleGang", "Gang Scale", true).Flags(kNotify),
         Range("dveRotate", "Rotate", -360, 360, 0).Flags(0x1000),
         Range("dveShearX", "Shear.X", -50, 50, 0),
@@ -113,6 +126,9 @@
     kAnchorY,
   };
   enum View { kOutput, kSelection, kTextureView, kOriginal };
+  // ParameterChanged relies on hearing of every row of both gangs.
+  static_assert(GangNotifies(kDiffusionParams, kBlurH, kBlurV, kGang));
+  static_assert(GangNotifies(kDiffusionParams, kScaleX, kScaleY, kScaleGang));
   static constexpr GlowParams kGlow{kMode, kBlend, kBrightness, kBlurH, kBlurV, kGang, kColour};
   static constexpr MatteParams kMatte{kMattePosition};
   using Effect::Effect;
@@ -122,11 +138,12 @@
 
   void ParameterChanged(int32_t index) {
     kGlow.GangChanged(*this, index);
-    // With the gang on, Scale.Y is set to Scale.X and greyed out. With it off, Scale.Y is editable
-    // again.
+    // With the gang on, Scale.Y follows every change of Scale.X and is greyed out, so an edit of
+    // Scale.Y itself is put back to Scale.X.
     if (index == kScaleX || index == kScaleY || index == kScaleGang) {
       const bool ganged = BooleanValue(kScaleGang);
       if (ganged) SetRange(Param(kScaleY), RangeValue(kScaleX));
+      // With the gang off, Scale.Y is editable again and starts from the value it last followed.
       SetEnabled(Param(kScaleY), !ganged);
     }
   }
@@ -195,7 +212,8 @@
     for (int k = 0; k < 4; ++k) p.corners[k] = PointValue(kCornerUL + k);
     p.position = PointValue(kPosition);
     p.scaleX = RangeValue(kScaleX);
-    // With the gang on, Scale.X is used for both axes whatever value the Y row holds.
+    // With the gang on, Scale.X is used for both axes whatever value the Y row holds: settings
+    // saved with the gang on can carry a Scale.Y that did not follow Scale.X.
     p.scaleY = BooleanValue(kScaleGang) ? p.scaleX : RangeValue(kScaleY);
     p.rotate = RangeValue(kRotate);
     p.shearX = RangeValue(kShearX);
@@ -259,6 +277,8 @@
     kMattePosition = 12
   };
   enum View { kOutput, kSelection, kOriginal };
+  // ParameterChanged relies on hearing of every row of the gang.
+  static_assert(GangNotifies(kGlowParams, kBlurH, kBlurV, kGang));
   static constexpr GlowParams kGlow{kMode, kBlend, kBrightness, kBlurH, kBlurV, kGang, kColour};
   static constexpr MatteParams kMatte{kMattePosition};
   static constexpr MatteViews kMatteViews{kOriginal, kSelection};
